XmppRoom loses track of our nickname when the room changes it. If the room admits us under another nickname than the one we asked for, myNickname() keeps the old one. If it renames us later, with no join pending, delegates hear that we left and then joined again. The nickname should follow the room in both cases, and such a rename should not be reported as leaving.

When our own presence arrives and we are not yet joined, the present code sets m_joined and goes on to tell the delegates, but it does not store from.resource in m_nickname. A room may mark a presence as ours with status 110 although its resource is not the nickname we requested. From then on myNickname() is wrong, and so is myRoomJID(), which is built from m_nickname. Whatever is later addressed to our occupant JID, probably including the request to leave, then goes to a name that is not ours.

The second problem is in the branch for our own unavailable presence, which treats every such presence as a departure. In the group-chat protocol a nickname change also starts with an unavailable presence from the old address. It carries status 303, and the new name is in the nick attribute of the item child. We are still in the room at that moment, so clearing m_joined and calling xmppRoomDidLeave is wrong.

Take a room where we are joined as "guest" and which sends an unavailable presence with statuses 110 and 303 and an item whose nick is "guest-2". Today m_joined becomes false and xmppRoomDidLeave is called. The available presence from "guest-2", again with 110, then produces xmppRoomDidJoin, while m_nickname is still "guest". With the new behaviour the first presence only sets m_nickname to "guest-2", and the second one stops at the m_joined check. For the join case, suppose we ask for "guest" and are admitted as "guest-2": m_nickname stays "guest" today, and will be "guest-2" before xmppRoomDidCreate or xmppRoomDidJoin is called.

I read the new name from the 303 presence instead of only taking it from the available presence that follows, because by then the departure has already been reported. I keep the special case to m_joined without m_joining. Calling joinRoomUsingNickname with a new nickname while already in the room also makes the room answer with 303, and a caller who does that may be waiting for xmppRoomDidJoin. That sequence keeps the calls it produces today. A 303 without a usable nick also still counts as leaving, since we would not know our new address; the next presence marked as ours joins us again and supplies the name. When we join, an empty resource must not overwrite m_nickname, so that assignment is guarded.

The delegates have no call for a nickname change, so they will simply hear nothing and can read myNickname(). The comment on hasStatus should mention 303, and the overview at the top should no longer say that any unavailable presence of ours clears the state. Tests should pin down the adopted nickname after a join, a rename with neither xmppRoomDidLeave nor a second xmppRoomDidJoin, a 303 without nick that still reports leaving, and a real departure under the new nickname after a rename.

@@ -2,8 +2,9 @@
  * Two modules. XmppMuc sorts incoming messages into room invitations and declines. XmppRoom
  * follows one room through presence: joinRoomUsingNickname sets joining, the room's reflection of
  * our own presence sets joined, and an error presence while joining, our own unavailable presence
- * or a disconnect clears the state. Room messages and configuration go out through the stream, and
- * every outcome reaches the room's delegates.
+ * or a disconnect clears the state. An unavailable presence that only announces our new nickname
+ * leaves us joined, and the nickname follows the one the room gives us. Room messages and
+ * configuration go out through the stream, and every outcome reaches the room's delegates.
  */
 #include "chat/xmpp/XmppMuc.h"
 
@@ -16,8 +17,16 @@
 
 const Logger kXmppMucLog("XMPPRoom");
 
-// True when any status child has this code; the room uses "110" to mark our own presence and "201"
-// to mark a room just created.
+// The new nickname in a presence that announces a nickname change: the nick of its item, or a null
+// string when there is none.
+QString announcedNickname(const XmlElement &mucUser)
+{
+    const XmlElement item = mucUser.firstChild(u"item", kMucUserNs);
+    return item.isNull() ? QString() : item.attribute(u"nick");
+}
+
+// True when any status child has this code; the room uses "110" to mark our own presence, "201" to
+// mark a room just created and "303" to mark a nickname change.
 bool hasStatus(const XmlElement &mucUser, QStringView code)
 {
     for (const XmlElement &s : mucUser.childrenNamed(u"status"))
@@ -177,6 +186,15 @@
     }
 
     if (type == QLatin1String("unavailable")) {
+        // Status 303 only retires our old nickname; we stay in the room under the new one. While a
+        // join is pending this still counts as leaving, so that the join ends in xmppRoomDidJoin.
+        if (m_joined && !m_joining && hasStatus(mucUser, u"303")) {
+            const QString nickname = announcedNickname(mucUser);
+            if (!nickname.isEmpty()) {
+                m_nickname = nickname;
+                return;
+            }
+        }
         const bool wasJoined = m_joined;
         m_joined = false;
         m_joining = false;
@@ -186,6 +204,10 @@
     }
     if (m_joined)
         return; // a later change of our own presence
+    // The room may admit us under another nickname than the one we asked for; myRoomJID must name
+    // the one we really have.
+    if (!from.resource.isEmpty())
+        m_nickname = from.resource;
     m_joined = true;
     m_joining = false;
     // A delegate may destroy the room inside xmppRoomDidCreate; the guard stops the code from
